The progress window tests cover Stop and Cancel mostly through the window's direct calls. The buttons are clicked in just one order, and no progress is reported after a press. Yet work can run on for a while after Stop or Cancel, and that is when the user watches the window. Please cover that stretch. Every press sequence in the table should give the same result by call and by button, including Stop pressed twice. Reported progress should keep appearing under the new message, a refresh with nothing new should keep what is shown, and Cancel should work where there is no Stop button.

The window's contract is that Stop and Cancel only tell the work something, and the window then stays until the work ends. That leaves a stretch of time between the press and the end. The tests check the moment of the press well, but they say little about that stretch, and they reach it mostly by one of the two routes a user's action can take.

In the present table test, each case makes a window from `RowsView(true)` and goes through its presses with `Window.Stop()` and `Window.Cancel()`. After that come six expectations: the two context flags, the message, the enabled state of both buttons, and the modal result. This is a good set of checks, but it is applied to the direct calls only.

The buttons get a short block after the loop. It clicks `btnStop`, expects `Stopped()`, clicks `btnCancel`, expects `Cancelled()`, and finally expects the modal result to be `None`. It checks neither the message nor the enabled states. If `btnStop` were wired to set the context's flag directly, without going through the window's own rule, the block would still pass while the message stayed at "Reading...".

The most direct cure is to run the same table by both routes. I considered extending the button block with more clicks and expectations, but that would write the table's expected values a second time, and the two copies could drift apart. An inner loop over a route keeps one row per rule, and the trace then carries both the case name and the route, so a failure says which combination broke.

For that, the press needs a small helper that takes the window, the press and the route. `TPress` is declared inside the table test today, so it has to move to the anonymous namespace, where the helper and the other tests can use it. `TRoute` goes beside it with the values `Call` and `Button`. The helper contains no expectations. It only decides whether to call `Stop()` or `Cancel()`, or to click the matching button.

The sequence "cancel, then stop" shows what the second route brings. By call, the table already expects `Stopped()` false, `Cancelled()` true and the message "Cancelling...". By button, the second press is a click on `btnStop`, which the first press has already disabled. I still have to check whether `Click` itself ignores a disabled button, but the expected result does not depend on it. Either the click does nothing, or it runs the same rule as the call, which leaves `Stopped()` false after a cancel.

The table has "cancel twice" but no counterpart for Stop. I add "stop twice", which expects `Stopped()` true, `Cancelled()` false, the message "Stopping...", Stop disabled and Cancel still enabled. These are the values of the single "stop" case, and that is the point: a second Stop must not turn into a cancel or take the Cancel button away. The context holds plain flags, so this case cannot count how often the work was told. It pins the final state only.

The next gap is progress after a press. The button block reports nothing to the context, so the tests would not notice if the window stopped refreshing its rows once Stop was clicked. A user who presses Stop wants to see the work come to its end, and a frozen window looks like a hung program. The window's refresh is documented as showing what the work did since the last refresh, with no exception for a pressed button.

I therefore turn the button block into a test of its own that follows one window through the whole stretch. It first reports "/a", "1" and 10 percent, runs the timer's handler, and expects them under "Reading...". After a click on Stop it reports "/b", "2" and 60, and expects those under "Stopping...". After a click on Cancel it reports "/c", "3" and 90, and expects those under "Cancelling...". The block's three original expectations stay in this test, so no check is lost.

These checks look at the message, both rows and the bar together, because a likely mistake is for one to disturb another, for example a refresh that puts the original message back. A second helper, `ExpectShown`, compares all four. It asserts the row count first, so that a window with the wrong number of rows fails there before any row is read. The three stages use different values throughout, so a failure inside the helper can still be traced to its stage.

Work that is winding down may also report nothing for a while, and the timer fires all the same. The refresh test checks an empty refresh only before the first report, where the first row is still empty. I add one where it matters more: after the report of "/b" and 40, the second row still shows "12,345", and another run of the timer's handler must leave "/b", "12,345" and 40 in place under "Reading...". A refresh that cleared the rows when there is no new progress would pass today and fail there.

The last gap is work that cannot end early. Every press in the tests today happens in a window made with `RowsView(true)`, so Cancel is never tried where Stop is not listed. The new test makes the window with `RowsView(false)`, asserts that `btnStop` is not among the form's controls, and cancels by each route. It expects `Cancelled()` true, `Stopped()` false, Cancel disabled, the message "Cancelling...", empty rows and the bar at -1, since nothing was reported. I do not check the enabled state of the unlisted Stop button, because no user can see it and the contract does not mention it.

Some things I leave out on purpose. I do not send a percent of -1 after a known one, because it is not settled whether the bar should then go back to busy or stay where it is. I also do not run the work on a real thread. What matters here is how the model reacts to a report followed by a refresh, and making both calls from the test shows that without depending on timing. Esc and the close box are stated to be Cancel, so the direct call stands for them, as it does now.

The only other things to bring up to date are two comments. The one at the top says what the tests cover and should mention what the window goes on showing until the work has ended. The one above the table should say that the calls and the buttons give the same result. The program's own code needs no change, since all of the expectations follow from the documented behaviour of the window and from what the existing cases establish.

@@ -1,5 +1,6 @@
 // The windows of long work as models: what the progress window shows of
-// the work's progress, and what Stop, Cancel, Esc and the close box do.
+// the work's progress, what Stop, Cancel, Esc and the close box do, and
+// what the window goes on showing until the work has ended.
 #include "forms/WorkWindows.h"
 
 #include "tests/forms/WorkFakes.h"
@@ -15,6 +16,31 @@
 bool Lists(const TForm& Form, const TControl& Control) {
     const auto& Controls = Form.Controls();
     return std::find(Controls.begin(), Controls.end(), &Control) != Controls.end();
+}
+
+// Stop and Cancel, and the two ways to them: the window's own call (Esc and
+// the close box stand for Cancel's) and a click on the button.
+enum class TPress { Stop, Cancel };
+enum class TRoute { Call, Button };
+
+void DoPress(TProgressWindow& Window, TPress Press, TRoute Route) {
+    if (Route == TRoute::Button) {
+        (Press == TPress::Stop ? Window.btnStop : Window.btnCancel).Click();
+    } else if (Press == TPress::Stop) {
+        Window.Stop();
+    } else {
+        Window.Cancel();
+    }
+}
+
+// What a window of RowsView shows: its message, its two rows and its bar.
+void ExpectShown(TProgressWindow& Window, const std::string& Message, const std::string& Folder,
+                 const std::string& Files, int Position) {
+    EXPECT_EQ(Window.lblMessage.Text(), Message);
+    ASSERT_EQ(Window.RowCount(), 2u);
+    EXPECT_EQ(Window.Row(0).Text(), Folder);
+    EXPECT_EQ(Window.Row(1).Text(), Files);
+    EXPECT_EQ(Window.pbBusy.Position(), Position);
 }
 
 } // namespace
@@ -82,15 +108,18 @@
     EXPECT_EQ(Window.Row(0).Text(), "/b");
     EXPECT_EQ(Window.Row(1).Text(), "12,345");
     EXPECT_EQ(Window.pbBusy.Position(), 40);
+    // Nothing reported since: the window keeps what it shows.
+    Window.tmRefresh.OnTimer();
+    ExpectShown(Window, "Reading...", "/b", "12,345", 40);
     Context.Report({{"/c", "2", "extra"}, 140});
     Window.Refresh();
     EXPECT_EQ(Window.pbBusy.Position(), 100);
 }
 
 // Stop and Cancel (and Esc and the close box, which are Cancel) tell the
-// work once each and say so; the window stays until the work ends.
+// work once each and say so; the window stays until the work ends. The
+// window's calls and its buttons come to the same.
 TEST(ProgressWindow, StopAndCancelTellTheWork) {
-    enum class TPress { Stop, Cancel };
     struct TCase {
         const char* Name;
         std::vector<TPress> Presses;
@@ -102,6 +131,7 @@
     };
     const TCase Cases[] = {
         {"stop", {TPress::Stop}, true, false, "Stopping...", false, true},
+        {"stop twice", {TPress::Stop, TPress::Stop}, true, false, "Stopping...", false, true},
         {"cancel", {TPress::Cancel}, false, true, "Cancelling...", false, false},
         {"stop, then cancel",
          {TPress::Stop, TPress::Cancel},
@@ -127,31 +157,60 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TWorkContext Context;
-        TProgressWindow Window(RowsView(true), Context, "", 250);
-        for (TPress Press : C.Presses) {
-            // The rule, whether it comes from a button or from Esc.
-            if (Press == TPress::Stop) {
-                Window.Stop();
-            } else {
-                Window.Cancel();
+        for (TRoute Route : {TRoute::Call, TRoute::Button}) {
+            SCOPED_TRACE(Route == TRoute::Button ? "button" : "call");
+            TWorkContext Context;
+            TProgressWindow Window(RowsView(true), Context, "", 250);
+            for (TPress Press : C.Presses) {
+                DoPress(Window, Press, Route);
             }
+            EXPECT_EQ(Context.Stopped(), C.Stopped);
+            EXPECT_EQ(Context.Cancelled(), C.Cancelled);
+            EXPECT_EQ(Window.lblMessage.Text(), C.Message);
+            EXPECT_EQ(Window.btnStop.Enabled(), C.StopEnabled);
+            EXPECT_EQ(Window.btnCancel.Enabled(), C.CancelEnabled);
+            EXPECT_EQ(Window.ModalResult, TModalResult::None); // closed by the runner only
         }
-        EXPECT_EQ(Context.Stopped(), C.Stopped);
-        EXPECT_EQ(Context.Cancelled(), C.Cancelled);
-        EXPECT_EQ(Window.lblMessage.Text(), C.Message);
-        EXPECT_EQ(Window.btnStop.Enabled(), C.StopEnabled);
-        EXPECT_EQ(Window.btnCancel.Enabled(), C.CancelEnabled);
-        EXPECT_EQ(Window.ModalResult, TModalResult::None); // closed by the runner only
-    }
-    // The buttons run the same rules.
+    }
+}
+
+// From a press to the end of the work the window goes on showing what the
+// work reports, under the message of the press.
+TEST(ProgressWindow, ShowsProgressAfterStopAndCancel) {
     TWorkContext Context;
     TProgressWindow Window(RowsView(true), Context, "", 250);
+    Context.Report({{"/a", "1"}, 10});
+    Window.tmRefresh.OnTimer();
+    ExpectShown(Window, "Reading...", "/a", "1", 10);
+
     Window.btnStop.Click();
     EXPECT_TRUE(Context.Stopped());
+    Context.Report({{"/b", "2"}, 60});
+    Window.tmRefresh.OnTimer();
+    ExpectShown(Window, "Stopping...", "/b", "2", 60);
+
     Window.btnCancel.Click();
     EXPECT_TRUE(Context.Cancelled());
+    Context.Report({{"/c", "3"}, 90});
+    Window.tmRefresh.OnTimer();
+    ExpectShown(Window, "Cancelling...", "/c", "3", 90);
     EXPECT_EQ(Window.ModalResult, TModalResult::None);
+}
+
+// Work that cannot end early has no Stop; Cancel tells it all the same.
+TEST(ProgressWindow, CancelsWorkThatCannotStop) {
+    for (TRoute Route : {TRoute::Call, TRoute::Button}) {
+        SCOPED_TRACE(Route == TRoute::Button ? "button" : "call");
+        TWorkContext Context;
+        TProgressWindow Window(RowsView(false), Context, "", 250);
+        ASSERT_FALSE(Lists(Window, Window.btnStop));
+        DoPress(Window, TPress::Cancel, Route);
+        EXPECT_TRUE(Context.Cancelled());
+        EXPECT_FALSE(Context.Stopped());
+        EXPECT_FALSE(Window.btnCancel.Enabled());
+        ExpectShown(Window, "Cancelling...", "", "", -1);
+        EXPECT_EQ(Window.ModalResult, TModalResult::None);
+    }
 }
 
 // A work window is never shown by a modal host.
